The theme keys are spelled out twice in this file: once grouped by kind for the lookup, and once in writing order for `themeKeys`. Only a comment asks that both name the same 45 keys. If they drift apart, a theme value can go unchecked, or a key can stop counting towards recognising a theme file.

Please make it impossible to give a theme key a place in the order without also giving it a kind, or the reverse. The existing keys, their spelling, their order, their kinds and the case-insensitive lookup must stay exactly as they are.

The file holds the same knowledge in two forms. `buildKinds` fills a `QHash` from lower-case names to `ThemeKeyKind`, with the names grouped by kind: flags first, then the button positions, styles, colour counts, colours, the form and the two paths. `themeKeys` builds a `QStringList` with the same names in their mixed-case spelling, in the order the writers use. Neither refers to the other, and the comment at the top of the file says outright that they are separate and must name the same 45 keys.

That comment also says what goes wrong when they differ, and both failures are silent. In the reader, a value is accepted when `themeKeyKind` returns nothing or when `fitsThemeKey` approves it, so a key that is in the list but not in the hash skips validation altogether. A key that is only in the hash is checked correctly but missing from `themeKeys`, so it does not help a file to be recognised as a theme. The compiler objects to neither mistake.

The two forms are also hard to compare by eye. The hash takes some names through `QString::fromLatin1(...).toLower()`, writes others already in lower case, such as "frmzobr", and composes the button names from "but%1" and a side. The list writes "FrmZobr" and "But%1.L". Names that differ by one character have different kinds: `OknoCl1` is a `Color`, while `OknoClx` is a `ColorCount`. In the ordered list nothing shows that difference, because the kind stands elsewhere.

The cause is that a key has three properties, its spelling, its position and its kind, and no single place states all three. I want one ordered sequence of entries, each with a name and a kind, from which both the list and the hash are derived. The struct `ThemeKeyEntry` holds the pair, and `buildThemeKeyEntries` appends the entries in writing order. A key then cannot be entered without a kind, because the small `add` helper takes both arguments.

Deriving only one form from the other does not work as the code stands. The hash cannot produce the list, since `QHash` has no defined iteration order and its keys have lost their capitals. The list cannot produce the hash, because it carries no kinds. A check that compares the two at startup would detect drift, but it would leave two places to maintain, so I prefer to remove the duplication itself.

I also consider dropping the hash and searching the ordered entries with a case-insensitive comparison. With 45 entries that would probably be fast enough. However, `themeKeyKind` already works on the hash with its lower-case keys, and keeping it means that the lookup behaves as it does now without further argument. The hash becomes an index over the entries, and the `themeKeyKind` code needs no change beyond the comment that calls it a table.

The order is the part to transcribe with care, because the header promises the order the writers use. It begins with `RychloTl`, continues with `But1.L`, `But1.T` and so on up to `But12.T`, and then runs from `BtnStyl` to `PozadiPath`. That is 1 plus 24 plus 20 entries, so 45 in total. The kinds have to add up to the same number: 6 flags, 24 positions, 2 styles, 3 colour counts, 7 colours, 1 form and 2 paths also make 45.

The button keys stay in a loop, since 24 nearly identical lines would hide the other entries. The limit of 12 is currently a bare number in two loops. With a single loop left I give it the name `LargeButtonCount`, next to the other constants. `MaxStyleCode` happens to be 12 as well, but it bounds a gradient style code and has nothing to do with the number of buttons, so a named constant also keeps the two from being confused.

Take "BTNSTYL" as an example input. Today `themeKeyKind` lowers it to "btnstyl" and finds the entry that the style loop inserted from "BtnStyl", so the result is `ThemeKeyKind::Style`. With the single sequence, `buildKinds` lowers the name of the `BtnStyl` entry and inserts "btnstyl" with that entry's kind, so the result is again `ThemeKeyKind::Style`. Likewise, "But12.T" is the 25th element of `themeKeys` both now and afterwards, and its kind is `Position` in both cases.

The difference shows when a key is added. Suppose somebody appends a colour-count key to `themeKeys` today and forgets `buildKinds`: the list has 46 names, the hash has 45, and `themeKeyKind` returns `std::nullopt` for the new name. With the single sequence, the same person has to write the name together with `ThemeKeyKind::ColorCount`, and both the list and the lookup pick it up.

One mistake remains possible, which is entering the same name twice, perhaps in different case. The list would then contain it twice, while the hash would keep only the later kind. A `Q_ASSERT` in `buildKinds` that the hash is as large as the entry sequence catches this in debug builds on the first lookup. It costs nothing in release builds, and it holds for the present 45 names because they are all distinct after lowering.

The entries are kept in a function-local static, as the hash and the list are. Both derived forms reach them through `themeKeyEntries`, so the entries exist before whichever of the two is built first, regardless of which function is called first. The entries depend on neither derived form, so there is no circular initialisation. The only new include is `QList`, and the head comment has to be rewritten, because its warning about two separate collections is no longer true.

Nothing that a caller can observe changes, so existing checks should hold as they are. The tests and the fuzzer already walk `themeKeys`, and the fuzzer dereferences `themeKeyKind(key)` for each one, which relies on exactly the agreement that is now built in. A test for this change should pin the full ordered list with its 45 spellings, and the kind of each name in mixed and upper case. The neighbours `BtnColor` and `BtnColor1`, and `OknoClx` and `OknoCl1`, deserve particular attention, because swapping their kinds is the easiest slip when the two forms are brought together.

@@ -1,17 +1,17 @@
 /*
  * Decides which keys belong to a theme and whether a given text is acceptable for one of them. A
  * caller looks up the kind with themeKeyKind and passes it with the text to fitsThemeKey, which
- * checks paths as text and the other kinds as integers in fitsInteger. The lookup table and the
- * ordered list in themeKeys are separate and must name the same 45 keys. A key only in the list
- * would pass through ThemeReader unchecked, and one only in the table would not help a file to be
- * recognised as a theme. keptInside complements the wide position range by moving a button back
- * into view.
+ * checks paths as text and the other kinds as integers in fitsInteger. buildThemeKeyEntries names
+ * the 45 keys with their kinds, in the order the writers put them. The list in themeKeys and the
+ * lookup in themeKeyKind are both derived from it, so a new key is entered there and nowhere else.
+ * keptInside complements the wide position range by moving a button back into view.
  */
 #include "settings_dialog/module/theme_keys.h"
 
 #include "settings/values.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -19,31 +19,64 @@
 
 namespace {
 
+constexpr int LargeButtonCount = 12; // each has a left and a top key
 constexpr int MaxStyleCode = 12;
 constexpr int MaxRgb = 0x00FFFFFF;
 // The count itself is out of range: valid indexes are 0 to 30.
 constexpr int SystemColorCount = 31; // indexes of the platform's system colour table
 
+struct ThemeKeyEntry {
+    QString name; // spelled as the writers put it
+    ThemeKeyKind kind;
+};
+
+// The only place that names the theme keys. The order is the one the writers use, and themeKeys
+// hands it out unchanged.
+QList<ThemeKeyEntry> buildThemeKeyEntries() {
+    QList<ThemeKeyEntry> entries;
+    const auto add = [&entries](const QString& name, ThemeKeyKind kind) {
+        entries.append(ThemeKeyEntry{name, kind});
+    };
+    add(QStringLiteral("RychloTl"), ThemeKeyKind::Flag);
+    for (int n = 1; n <= LargeButtonCount; ++n) {
+        add(QStringLiteral("But%1.L").arg(n), ThemeKeyKind::Position);
+        add(QStringLiteral("But%1.T").arg(n), ThemeKeyKind::Position);
+    }
+    add(QStringLiteral("BtnStyl"), ThemeKeyKind::Style);
+    add(QStringLiteral("BtnColor"), ThemeKeyKind::ColorCount);
+    add(QStringLiteral("BtnColor1"), ThemeKeyKind::Color);
+    add(QStringLiteral("BtnColor2"), ThemeKeyKind::Color);
+    add(QStringLiteral("OknoCl1"), ThemeKeyKind::Color);
+    add(QStringLiteral("OknoCl2"), ThemeKeyKind::Color);
+    add(QStringLiteral("OknoClx"), ThemeKeyKind::ColorCount);
+    add(QStringLiteral("OknoStyl"), ThemeKeyKind::Style);
+    add(QStringLiteral("FrmZobr"), ThemeKeyKind::Form);
+    add(QStringLiteral("Textura"), ThemeKeyKind::Path);
+    add(QStringLiteral("X"), ThemeKeyKind::Flag);
+    add(QStringLiteral("StatusBar1"), ThemeKeyKind::Flag);
+    add(QStringLiteral("GradientCaption1"), ThemeKeyKind::Flag);
+    add(QStringLiteral("GradientColor"), ThemeKeyKind::Color);
+    add(QStringLiteral("GradientBckg1"), ThemeKeyKind::Flag);
+    add(QStringLiteral("BkgStartColor"), ThemeKeyKind::Color);
+    add(QStringLiteral("BkgEndColor"), ThemeKeyKind::Color);
+    add(QStringLiteral("BckgColors"), ThemeKeyKind::ColorCount);
+    add(QStringLiteral("PozadiBckg1"), ThemeKeyKind::Flag);
+    add(QStringLiteral("PozadiPath"), ThemeKeyKind::Path);
+    return entries;
+}
+
+const QList<ThemeKeyEntry>& themeKeyEntries() {
+    static const QList<ThemeKeyEntry> entries = buildThemeKeyEntries();
+    return entries;
+}
+
 // By the key in lower case: keys compare without regard to case, as in the settings file.
 QHash<QString, ThemeKeyKind> buildKinds() {
     QHash<QString, ThemeKeyKind> kinds;
-    for (const char* flag :
-         {"RychloTl", "X", "StatusBar1", "GradientCaption1", "GradientBckg1", "PozadiBckg1"})
-        kinds.insert(QString::fromLatin1(flag).toLower(), ThemeKeyKind::Flag);
-    for (int n = 1; n <= 12; ++n)
-        for (const char* side : {".l", ".t"})
-            kinds.insert(QStringLiteral("but%1").arg(n) + QLatin1String(side),
-                         ThemeKeyKind::Position);
-    for (const char* style : {"BtnStyl", "OknoStyl"})
-        kinds.insert(QString::fromLatin1(style).toLower(), ThemeKeyKind::Style);
-    for (const char* count : {"BtnColor", "OknoClx", "BckgColors"})
-        kinds.insert(QString::fromLatin1(count).toLower(), ThemeKeyKind::ColorCount);
-    for (const char* color : {"BtnColor1", "BtnColor2", "OknoCl1", "OknoCl2", "GradientColor",
-                              "BkgStartColor", "BkgEndColor"})
-        kinds.insert(QString::fromLatin1(color).toLower(), ThemeKeyKind::Color);
-    kinds.insert(QStringLiteral("frmzobr"), ThemeKeyKind::Form);
-    kinds.insert(QStringLiteral("textura"), ThemeKeyKind::Path);
-    kinds.insert(QStringLiteral("pozadipath"), ThemeKeyKind::Path);
+    for (const ThemeKeyEntry& entry : themeKeyEntries())
+        kinds.insert(entry.name.toLower(), entry.kind);
+    // A name entered twice, even in different case, would be listed twice but keep one kind.
+    Q_ASSERT(kinds.size() == themeKeyEntries().size());
     return kinds;
 }
 
@@ -93,24 +126,16 @@
 
 const QStringList& themeKeys() {
     static const QStringList keys = [] {
-        QStringList k{QStringLiteral("RychloTl")};
-        for (int n = 1; n <= 12; ++n)
-            k << QStringLiteral("But%1.L").arg(n) << QStringLiteral("But%1.T").arg(n);
-        k << QStringLiteral("BtnStyl") << QStringLiteral("BtnColor") << QStringLiteral("BtnColor1")
-          << QStringLiteral("BtnColor2") << QStringLiteral("OknoCl1") << QStringLiteral("OknoCl2")
-          << QStringLiteral("OknoClx") << QStringLiteral("OknoStyl") << QStringLiteral("FrmZobr")
-          << QStringLiteral("Textura") << QStringLiteral("X") << QStringLiteral("StatusBar1")
-          << QStringLiteral("GradientCaption1") << QStringLiteral("GradientColor")
-          << QStringLiteral("GradientBckg1") << QStringLiteral("BkgStartColor")
-          << QStringLiteral("BkgEndColor") << QStringLiteral("BckgColors")
-          << QStringLiteral("PozadiBckg1") << QStringLiteral("PozadiPath");
+        QStringList k;
+        for (const ThemeKeyEntry& entry : themeKeyEntries())
+            k << entry.name;
         return k;
     }();
     return keys;
 }
 
 std::optional<ThemeKeyKind> themeKeyKind(const QString& key) {
-    // The table holds lower case keys, so "BTNSTYL" and "BtnStyl" find the same entry.
+    // The hash holds the names in lower case, so "BTNSTYL" and "BtnStyl" find the same kind.
     const auto it = kinds().constFind(key.toLower());
     if (it == kinds().cend())
         return std::nullopt;
